A test that routes an address on the loopback server cannot script different replies per HTTP method, because a HEAD, GET or POST to that address takes the same route and reply list. Let a route be registered as "POST http://host.test/form", and let it win over the plain address for that method. If an address is routed just for other methods and there is no fallback, the server should answer 405 Method Not Allowed.

`replyFor` looks a route up by `request.url` alone, so the method plays no part in choosing it. A list of replies is used one per request, with the last one repeating, so a HEAD sent before a GET takes the reply that the test meant for the GET. A test can get round this with a handler that inspects `request.method`, but then it has to count requests itself in order to return successive replies.

I want the method to be an optional part of the route key: the method, one space, then the full address. This fits the string keys that `route` already takes, so it needs no new overload or member, and reply lists and handlers work for such routes as they do for plain ones. A well-formed address contains no space, so the two kinds of key do not collide. The lookup tries the key with the method first and falls back to `request.url`, so a plain route still serves the methods that have no route of their own. Methods are case-sensitive in HTTP, so I compare them exactly, and a key that starts with "post" does not match a POST.

Take a server with a plain route for http://host.test/form that replies "page" and a second route for "POST http://host.test/form" that replies "saved". Under the present lines a POST finds the plain route and gets "page", while the second key is never matched. Under the new lines the POST finds its own key and gets "saved", and a GET finds no key of its own and still gets "page". The two routes are separate map entries, each with its own `next`, so neither method uses up the other's replies.

One new situation needs an answer: the address is routed for POST, but a GET arrives and there is no plain route. The fallback handler keeps its precedence, because a test that sets one expects to receive whatever has no route. Without a fallback the request would end in the same 404 as an unknown address, which hides the actual mistake, namely the wrong method. I therefore check whether any key ends with a space followed by the requested address, and return 405 if one does. The leading space matters, because it makes the comparison cover the whole address and keeps plain keys from matching. The scan is linear, but it runs only when no route is found and no fallback is set, which is cheap enough for a test server. The comment in `serve` that says routes are always keyed by full address also has to mention the optional method.

Tests should pin down that the method route wins over the plain one regardless of registration order, and that a HEAD between two GETs does not advance a list registered for GET. They should also check that a wrong method gets 405 without a fallback and reaches the fallback when one is set, and that an address with no route of either kind still gets 404.

@@ -265,7 +265,7 @@
     while (!stopping_.load() && reader.read(socket, request)) {
         request.connection = connection.id;
         // Origin-form targets are made absolute with this server's address, so routes are always
-        // keyed by full address.
+        // keyed by full address, with or without a method in front.
         request.url = request.target.starts_with("/") ? url(request.target) : request.target;
         {
             std::lock_guard lock(logMutex_);
@@ -294,7 +294,12 @@
     Handler handler;
     {
         std::lock_guard lock(routesMutex_);
-        const auto found = routes_.find(request.url);
+        // A route added as "METHOD address", such as "POST http://host.test/form", takes only
+        // requests with exactly that method and wins over a route for the address alone. An
+        // address holds no space, so the two kinds of key cannot clash. Each route has its own
+        // cursor, so a HEAD does not use up the replies of a "GET address" route.
+        auto found = routes_.find(request.method + ' ' + request.url);
+        if (found == routes_.end()) found = routes_.find(request.url);
         if (found != routes_.end()) {
             auto& entry = found->second;
             if (!entry.handler) {
@@ -308,6 +313,17 @@
             handler = entry.handler;
         } else {
             handler = fallback_;
+            // Without a fallback, an address routed only for other methods gets 405, which tells
+            // a wrong method from an unknown address. The space in front makes the comparison
+            // cover the whole address and leaves out keys without a method.
+            const std::string suffix = ' ' + request.url;
+            if (!handler && std::any_of(routes_.begin(), routes_.end(), [&](const auto& r) {
+                    return r.first.ends_with(suffix);
+                })) {
+                static const auto notAllowed =
+                    std::make_shared<const Reply>(Reply::withStatus(405, "Method Not Allowed"));
+                return notAllowed;
+            }
         }
     }
     if (handler) return std::make_shared<const Reply>(handler(request));
